The control file's number items may be written with a fraction, and the reader rounds them without a word. A record length of 127.5 becomes 128, and a key start of 0.4 becomes 0, which ends the key list early, so the user gets a different sort or a puzzling later failure. When a record length, key start or key length is rounded, say so in the note on how that item was read. Where a key start rounded to 0 leads to a number as the work drive, or to a file that ends right after it, name that cause as well. Other notes keep their wording.

The notes in integer_item_notes exist to tell a user that a number in the control file was not taken as it was typed. At present they do so for one cause only: characters after the digits. The condition `!extent.has_digits || extent.ignored.empty()` skips any text in which everything took part in the number. A fraction is part of the number, so "127.5" has digits and nothing ignored, and it is skipped although its value is not what the user wrote.

The value comes from integer_item_value, which is declared to round number text half away from zero. For a record length of "127.5" that gives 128, and a key length of "2.5" gives 3. Such a job can run to its end with records cut at the wrong places, and nothing points at the line responsible. That is worse than a refused item, because a refusal at least draws attention to the control file.

Key starts have a sharper form of the problem, because a start that reads as 0 closes the key list. "0.4" rounds to 0, so the list ends there, and the next line, probably meant as that key's length, is read as the work drive. If that line is "2", the drive check fails. failed_check_notes then looks at the item that ended the list, but it returns nothing unless reads_as_zero_without_digits accepts that text. "0.4" has a digit, so the user gets no explanation from this function.

The same start can also be the last item of a file that ends too early. The code that names the missing item sees that integer_item_value gives 0 and answers "the work drive". That is correct by the reader's rules, but someone who typed "0.4" as a key start has no idea why a drive is expected next.

All three places need the same fact, so I want one small test, is_rounded, which compares the number the text gives with the 16-bit value it is read as. convert_number_text already returns the number before rounding, and its to_double can be compared with integer_item_value directly. Looking for a point in the text would be simpler, but it would flag "80.0", which is read exactly as written. Comparing values avoids that, and it rests on the same conversion functions instead of a second idea of what a number looks like.

I compare host doubles instead of two LegacyDouble objects. LegacyDouble keeps a sign beside its exponent, so a negative zero could differ from a plain zero under its defaulted equality, whereas as doubles the two are equal. Every 16-bit value is exact in a double. The cost is that a fraction too small to survive the conversion goes unreported, but such a fraction has no effect on the item, so I accept that.

On top of is_rounded, reads_as_zero_by_rounding answers the question for key starts: the value is 0, and the number was not. Text without digits gives 0 before and after rounding, so it is not matched and stays with reads_as_zero_without_digits and its existing sentence. A written "0" is not matched either, so a list closed properly still gets no note when the drive is a number. Conversions can throw Failure overflow, so this function catches it and answers no, because the exception must not replace the failure being explained.

For the wording of the reading note, I put the reason into reading_reason, which can name both causes. The sentence "the characters after its digits are not read" stays letter for letter, so "80X" yields the same note as before. For "127.5" the note now says that it was read as 128, and that the number is rounded to the nearest whole number, a half away from zero. "127.5X" gets one note with both reasons joined by "and", which is easier to read than two notes about one line. That text does change for an item with both faults.

A key start of "0.4" is reported as read as 0, with the same rounding reason and the further remark that a key start of 0 ends the key list. I attach that remark only to a rounded start, because "0X" has its own wording today and the task leaves it alone. In integer_item_notes the conversion now also runs for text with nothing ignored, so it can throw for items that used to be skipped first. It stands inside the existing try block, so an item out of range still gets no note there.

In the drive case, the new sentence names the drive text, the start that ended the list and its line, and then says that the start of a key is a whole number from 1. I do not reuse the advice about a missing closing 0, because here the more likely mistake is the start itself. The driver calls both failed_check_notes and integer_item_notes, so a user may see "0.4" mentioned twice. I think that is acceptable, since one note explains the refused drive and the other how the start was read.

The print level stays outside integer_item_notes, as it is now. The record length, the starts and the lengths decide which bytes are compared, and those are the silent errors that matter here. I only make the comment there state that reason, so that the omission reads as a choice.

Tests should pin "127.5" as 128 with the rounding reason, "80.0" and "80" with no note, "80X" with its present text, and "127.5X" with both reasons. For key starts they should cover "0.4" followed by "2" as the drive, a file that ends right after "0.4", and "0.5", which rounds to 1 and must not be described as ending the list. A text such as "32767.5" should still give no reading note, because its rounded value overflows.

@@ -99,6 +99,25 @@
   }
 }
 
+// Whether the number in the text has a fraction, so that its value as an item is a rounded one.
+// Throws Failure overflow where the conversion of the item does.
+bool is_rounded(std::string_view text) {
+  // The numbers are compared, not their spelling: "80.0" is whole, and text without digits gives
+  // 0 both times. A host double holds every 16-bit value exactly, and takes -0 and 0 as equal.
+  const double written = convert_number_text(text).to_double();
+  return written != static_cast<double>(integer_item_value(text));
+}
+
+// Text whose number is not 0 but is rounded to it: "0.4", while "0.5" gives 1.
+bool reads_as_zero_by_rounding(std::string_view text) {
+  try {
+    return integer_item_value(text) == 0 && is_rounded(text);
+  } catch (const Failure&) {
+    // A number out of range is not near 0.
+    return false;
+  }
+}
+
 // Whether the item that failed its check would pass it without its blanks.
 bool valid_without_blanks(const ControlItem& item, FailureKind failed) {
   const std::string_view trimmed = without_outer_blanks(item.text);
@@ -147,6 +166,11 @@
       try {
         // A start that reads as 0 closes the list, so no length, type or order follows it. The
         // text is converted again because the item keeps no value.
+        // A start that only rounds to 0 is named, as its text does not look like the closing 0.
+        if (reads_as_zero_by_rounding(item.text)) {
+          return "the work drive, as " + in_quotes(item.text) +
+                 " is rounded to 0 and ends the key list";
+        }
         if (integer_item_value(item.text) == 0) return "the work drive";
       } catch (const Failure&) {
       }
@@ -274,6 +298,23 @@
   }
 }
 
+// Why a number item with digits was read as value although its text says something else: characters
+// after the digits, a fraction, or both. Empty when the item was read just as it is written.
+// Throws Failure overflow where the conversion of the item does.
+std::string reading_reason(const ControlItem& item, const NumberTextExtent& extent,
+                           std::int16_t value) {
+  std::string reason;
+  if (!extent.ignored.empty()) reason = "the characters after its digits are not read";
+  if (!is_rounded(item.text)) return reason;
+  if (!reason.empty()) reason += ", and ";
+  reason += "the number is rounded to the nearest whole number, a half away from zero";
+  // The keys after such a start are not read as keys, which the value alone does not tell.
+  if (item.kind == ControlItemKind::key_start && value == 0) {
+    reason += "; a key start of 0 ends the key list";
+  }
+  return reason;
+}
+
 // Returns the first match in reading order, or null. For an item outside the key list, key must be
 // 0 to match.
 const ControlItem* find_item(const std::vector<ControlItem>& items, ControlItemKind kind,
@@ -313,10 +354,19 @@
   // A drive letter where the closing 0 belongs reads as 0 and ends the list,
   // and the drive is then read from the print level's line.
   const ControlItem* end = key_list_end(items);
+  if (end == nullptr) return {};
+  // A start such as "0.4" ends the list too, and the drive is then read from the next line, which
+  // was likely meant as the length of that key.
+  if (reads_as_zero_by_rounding(end->text)) {
+    return {where + ", " + in_quotes(item.text) + ", is a number, and " + in_quotes(end->text) +
+            " on line " + std::to_string(end->line) +
+            " ended the key list, as it is rounded to 0: the start of a key is a whole number "
+            "from 1"};
+  }
   // With lines "C" and "2" after the last key, "C" is read as a key start of 0 and "2" as the
   // drive. When the list was closed by a written 0, a number as the drive has no certain cause and
   // gets no note.
-  if (end == nullptr || !reads_as_zero_without_digits(end->text)) return {};
+  if (!reads_as_zero_without_digits(end->text)) return {};
   return {where + ", " + in_quotes(item.text) + ", is a number, and " + in_quotes(end->text) +
           " on line " + std::to_string(end->line) +
           " ended the key list, as text without digits reads as 0: the key list likely lacks "
@@ -410,22 +460,25 @@
                                             std::string_view control_name) {
   std::vector<std::string> notes;
   for (const ControlItem& item : items) {
-    // Only these three kinds are examined; a print level is passed over.
+    // Only these three kinds are examined, as they decide which bytes are compared; a print level
+    // is passed over.
     if (item.kind != ControlItemKind::record_length && item.kind != ControlItemKind::key_start &&
         item.kind != ControlItemKind::key_length) {
       continue;
     }
     try {
       const NumberTextExtent extent = number_text_extent(item.text);
-      // Both conditions matter: "80" has nothing ignored, and text without digits has no number
-      // for the note to show.
-      if (!extent.has_digits || extent.ignored.empty()) continue;
+      // Text without digits has no number for the note to show.
+      if (!extent.has_digits) continue;
       // This is the conversion read_integer_item uses, so the value shown is the one such an item
-      // gives: "80X" is reported as 80.
+      // gives: "80X" is reported as 80, and "127.5" as 128.
       const std::int16_t value = integer_item_value(item.text);
+      // "80" and "80.0" are read as they are written and need no note.
+      const std::string reason = reading_reason(item, extent, value);
+      if (reason.empty()) continue;
       notes.push_back(at_line(control_name, item.line) + ": " + item_name(item) + " " +
-                      in_quotes(item.text) + " was read as " + std::to_string(value) +
-                      ": the characters after its digits are not read");
+                      in_quotes(item.text) + " was read as " + std::to_string(value) + ": " +
+                      reason);
     } catch (const Failure&) {
       // An item out of range has a failure of its own.
     }
